The ZTQ analog session configuration tests register no listener, so they miss a wrong or absent edit notification. Please cover it: a build from the unit, a new session's defaults and a loaded subtree must not count as user edits. Switching an AUX output line must count once, even when the unit refuses the write, and listeners must then find the value that the unit still holds.

ModuleSessionConfiguration::Listener has two callbacks, and moduleSettingsEdited() is the one that separates a change made by the user from a change made by the program. Its contract says that it is called whether or not the change reached the module, and that reads, loads and the defaults of a new session do not call it. setAuxOutBit() promises the call as its last step, after a failed write has been rolled back. No test for this configuration registers a listener, so a load that reports itself as an edit, or a refused write that reports nothing, passes unnoticed.

A plain counter would show how often the callback runs, but not when. The order matters, because a listener that reads the subtree during the callback must not see a value that the unit refused. I therefore want a small recorder that stores AUX_OUTPUT from the configuration's subtree at each moduleSettingsEdited() call. The length of its list gives the number of notifications, and its values give the state at the time of each one. moduleRegistersChanged() is pure virtual, so the recorder has to override it, but the body can stay empty because only the TDM and combination configurations call it.

The recorder fits beside the selector constants, ahead of the fixture, since it needs nothing from the emulated unit. One test is enough for the sequence. It first runs build(), resetToDefaults() and applyTree() with AUX_OUTPUT 3, and requires the list to be empty. Keeping the load last gives a known starting mask of 0x03 for the switches that follow.

Switching bit 2 on then gives 0x03 | 0x04 = 0x07, so the list becomes one entry of 0x07. Next, a single SET failure is injected and bit 0 is switched off. The mask asked for is 0x06, but the unit keeps 0x07, so the second entry must be 0x07 as well. If the notification came before the rollback, that entry would be 0x06, and if a refused write were silent, the second entry would be absent. Today neither mistake would fail a check here. With the recorder, both change the compared list.

The test should also compare the message with the text of the injected failure. Without that check, a fault that never fired would still end in a failed list comparison, but the cause would be harder to find. I leave out switching a line to the state it already has, because the contract does not say clearly whether that counts as a change. The recorder is a local object while the configuration belongs to the fixture and outlives it, so the test removes the listener before it ends. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -22,6 +22,19 @@
 {
 // The entity and the two selectors address the emulator's AUX out and AUX in controls.
 constexpr int ztqEntity = 176, auxOutSelector = 112, auxInSelector = 113;
+
+// Keeps AUX_OUTPUT as the subtree holds it at each call that reports an edit by the user.
+struct EditRecorder : public ModuleSessionConfiguration::Listener
+{
+    void moduleRegistersChanged (ModuleSessionConfiguration&) override {}
+
+    void moduleSettingsEdited (ModuleSessionConfiguration& configuration) override
+    {
+        outputsAtEdit.push_back ((int) configuration.getTree()[getIdentifierTable().AUX_OUTPUT]);
+    }
+
+    std::vector<int> outputsAtEdit;
+};
 
 class ZTQAnalogConfiguration : public ::testing::Test
 {
@@ -139,6 +152,30 @@
     }
 }
 
+// Listeners hear of the lines the user switches, and find the subtree as the unit holds it.
+TEST_F (ZTQAnalogConfiguration, OnlySwitchedLinesAreReportedAsEdits)
+{
+    EditRecorder recorder;
+    ztq->addListener (&recorder);
+
+    // Neither a build, a new session nor a loaded subtree is an edit by the user.
+    build();
+    ztq->resetToDefaults();
+    ztq->applyTree (juce::ValueTree (ids.ZTQAnalogModule).setProperty (ids.AUX_OUTPUT, 3, nullptr));
+    EXPECT_TRUE (recorder.outputsAtEdit.empty());
+
+    ztq->setAuxOutBit (2, true);
+    EXPECT_EQ (recorder.outputsAtEdit, std::vector<int>{0x07});
+
+    // A refused write is reported too, after the subtree has returned from 0x06 to 0x07.
+    unit.failControl (ztqEntity, auxOutSelector, 0, 2);
+    ztq->setAuxOutBit (0, false);
+    EXPECT_EQ (unit.getMessage(), "Error setting ZTQ AUX out: " + EmulatedUnitContext::injectedFailureText());
+    EXPECT_EQ (recorder.outputsAtEdit, (std::vector<int>{0x07, 0x07}));
+
+    ztq->removeListener (&recorder);
+}
+
 TEST_F (ZTQAnalogConfiguration, InputLinesKeepTheLastGoodReading)
 {
     // 0x0A sets bits 1 and 3, with bit 0 clear.
